When the grid sorts on a column that is too narrow for its caption, the header drops the sort arrow along with the end of the caption. The sorted column then looks like any other shortened one, and its direction is lost. The arrow should stay visible there, with the caption giving up the space instead. Headers that already fit should look the same as today.

The header lambda copies the caption, appends " ▲" or " ▼" when the grid sorts on that column, and then passes the combined string to elide_to_width with w - 2 * CELL_INSET. That function keeps the longest prefix that fits and puts "…" after it. Because the arrow sits at the very end of the string, it is the first thing to go. The existing comment even says so. The user clicks a header, the rows reorder, and the caption shows neither that this column is the sorted one nor which way it runs.

Take FixedTextRenderer, where each code point is 6.5 px wide at 13 px text, and a column 70 px wide, which leaves 50 px for the caption. A sorted "created_at" becomes "created_at ▲", 78 px, and is drawn today as "create…". The unsorted caption, 65 px, is also drawn as "create…", so the two states are identical. If I measure the suffix " ▲" first, at 13 px, the name gets 37 px and becomes "crea…". The header then reads "crea… ▲", which is 45.5 px and still fits. A sorted "id" in the same column is "id ▲" at 26 px both before and after.

I want the fitting case to stay exactly as it is, so I still elide the whole string first and return it if it comes back unchanged. That leaves the decision about what fits to elide_to_width instead of adding a second comparison next to it. Only when that string would be cut do I elide the name separately and append the suffix. An alternative is to draw the arrow as its own text run against the right edge of the cell, but that would move the arrow in wide columns and split a caption that is now one run. I also measure the suffix instead of subtracting SORT_ARROW_ROOM, because the constant is a fixed 16 px while the real width depends on the font.

The extreme case is a column so narrow that not even "…" fits beside the suffix. The name then elides to an empty string, and I use the arrow alone, without its leading space, since the arrow says more than a fragment of the name would. At a width of 35 px, 15 px remain, the name would get 2 px, and the header shows "▲". The arrow itself still goes through elide_to_width, so it cannot run past the cell when there is no room for it either. MIN_COLUMN is 70, so fitted columns probably never get this narrow, but column_widths is a public member and can hold smaller values.

Unsorted columns take the same single elide_to_width call as now. A test with FixedTextRenderer and a RecordingScene should set column_widths to 70 after a rebuild and pin "crea… ▲" for ascending, "crea… ▼" for descending, "create…" for the unsorted column, and "id ▲" for a caption that fits. One more check at a width of 35 should pin the lone arrow.

@@ -55,6 +55,24 @@
     return std::min(grid.content_left() + grid.total_width(), grid.rect.x1);
   }
 
+  // The caption of column `c`, fitted to `max_width`. On the sorted column the arrow's width is set
+  // aside before the name is elided, so a narrow column shortens the name and keeps the arrow.
+  // Example: 50px of room, 6.5px per character: "created_at" sorted ascending gives "crea… ▲".
+  std::string header_caption(size_t c, double max_width) const {
+    const std::string& name = result.columns[c];
+    if (!grid.sort_active || grid.sort_column != c)
+      return text.elide_to_width(name, TEXT_PX, max_width);
+    const std::string arrow = grid.ascending ? "▲" : "▼";
+    const std::string suffix = " " + arrow;
+    const std::string whole = name + suffix;
+    if (text.elide_to_width(whole, TEXT_PX, max_width) == whole) return whole;
+    const double name_width = max_width - text.measure(suffix, TEXT_PX).width;
+    const std::string cut = text.elide_to_width(name, TEXT_PX, name_width);
+    // Not even "…" fits beside the arrow: the arrow alone says more than a piece of the name.
+    if (cut.empty()) return text.elide_to_width(arrow, TEXT_PX, max_width);
+    return cut + suffix;
+  }
+
   void header() const {
     const Rect& r = grid.rect;
     const double bottom = grid.header_bottom();
@@ -65,11 +83,7 @@
         std::min(bottom + grid.row_height * static_cast<double>(grid.visible_rows()), r.y1);
     const double y = text_top(r.y0, grid.header_height, TEXT_PX);
     for_visible_columns([&](size_t c, double left, double w) {
-      std::string caption = result.columns[c];
-      // The arrow is added before eliding, so in a narrow column it can be elided away together
-      // with the caption's tail.
-      if (grid.sort_active && grid.sort_column == c) caption += grid.ascending ? " ▲" : " ▼";
-      caption = text.elide_to_width(caption, TEXT_PX, w - 2 * CELL_INSET);
+      const std::string caption = header_caption(c, w - 2 * CELL_INSET);
       text.draw_text(scene, {left + CELL_INSET, y}, caption, TEXT_PX, palette.primary);
       scene.fill_rect({left + w - 1, r.y0, left + w, lines_to}, palette.border);
     });
